FindKeyOfCharacter finds no key for characters that people type every day. On a US layout it finds 'a' and '!', but it returns false for 'A' and for control characters such as 0x01, although Shift or Control types them. It should also answer for the capitals A to Z, for the basic Greek and Cyrillic capitals when the layout has their small letters, and for the control characters below 0x20, reporting Shift, Control or both. Callers that poll a key by its character need this. Characters it already finds must keep their present answers, and both outputs must stay 0 on failure.

FindKeyOfCharacter answers which key, with which modifiers, types a character. At present it has two ways to an answer. It first asks UnshiftedScanCodeOf for a key that types the character alone. If that gives 0, it asks UnshiftedPartnerOf for the character on the same key without Shift, and looks that one up instead. When both fail, it returns false with scanCode and modifiers at 0.

The gap is in the second step. UnshiftedPartnerOf knows only its table of shifted punctuation, such as '!' with '1'. A capital letter is just as much a shifted character, but it has no entry there. The first step does not help either, because SDL's key code for a letter key is the small letter, so SDL_GetScancodeFromKey finds nothing for the code of 'A'.

Take 'A', which is 0x41, on a US layout. Under the present lines UnshiftedScanCodeOf gives 0, UnshiftedPartnerOf gives 0, and the function returns false. The small 'a' is found at once, with scan code 0x1E and no modifiers. So the same physical key is known for one of its two characters and unknown for the other, which is hard to justify to a caller.

Control characters fail in the same way. Tab, Return, Backspace and Escape have key codes of their own in SDL, so the first lookup finds them. A character such as 0x01 has no key and no partner, so the answer is false. The header declares kModifierControl beside kModifierShift as part of the set this function may report, yet the present body sets only kModifierShift. Control combinations therefore fit the existing interface without any new declaration.

The device code passes a character converted from a code page to this function and combines the result with a further condition, probably a poll of the returned scan code. A false answer there means that a capital can never count as held. The code page conversion also matters for the choice of letters: a Cyrillic or Greek code page can probably hand over capitals outside ASCII, so handling only A to Z would leave those users with the same hole.

For capitals I want a small table of ranges, each with the distance to its small letters. A to Z are 0x20 below theirs. The Greek capitals have the same distance but need two ranges, because U+03A2 is not a letter. The Cyrillic block from U+0400 to U+040F is 0x50 below its small letters, and U+0410 to U+042F is 0x20 below. SmallLetterOf then needs only a range check and an addition.

The standard library's towlower is the obvious alternative, and I decide against it. Its result depends on the process locale, so the same keyboard could give different answers in two programs. It would also convert accented Latin capitals, and for those the assumption behind the lookup is unsafe. On a French layout the key of U+00E9 types "2" with Shift, so reporting that key with Shift for U+00C9 would be wrong. A false answer is better than a wrong key, and the comment on the table records why those letters are absent.

I also considered putting the capitals into UnshiftedPartnerOf. That function is public, and the header describes it as a pairing that gives 0 for a character that is not such a partner. The keyboard tests already call it directly. Changing what it returns for 'A' would alter a second public answer when only the key search needs to improve. I keep its table as it is and only extend its comment to say where capitals are paired.

For control characters the rule is the classic one: a control code plus 0x40 is the character whose key is held with Control. 0x01 becomes 'A', and since Shift is not part of that combination, ControlPartnerOf returns the small letter. The codes above 0x1A become punctuation. Among them, 0x1F becomes '_', which on a US layout itself needs Shift. The search for the partner therefore has to be able to report Shift as well, and Control is then added to whatever it found.

This is the reason for moving the first two steps into one helper, FindPlainOrShiftedKey. The public function calls it once for the character itself and, if that fails, once more for the control partner. Without the helper I would have to repeat the lookup of partner and Shift for the control case. The helper uses only SDL's layout lookup and the two pairings, so it takes no lock and leaves the record queue alone.

With the new lines, 'A' on a US layout goes through SmallLetterOf to 'a' and gives scan code 0x1E with kModifierShift. Character 0x01 fails the first search, maps to 'a', and gives 0x1E with kModifierControl. Character 0x1F maps to '_', whose partner is '-', and gives 0x0C with both bits, so modifiers is 0x3. The line feed, 0x0A, is worth knowing about: it now answers as Control with J, while Return keeps its own key through 0x0D.

The order of the steps protects the present answers. The plain lookup still comes first, so Tab is reported as the Tab key and not as Control with I. A layout that puts '!' on a key of its own still answers without modifiers. The punctuation partner is tried before the small letter, and the two sets do not overlap. Failure also stays clean: the helper sets modifiers only when it has a scan code, and Control is added only after the second search succeeds, so both outputs are 0 whenever the result is false.

Two limits remain by design. The answer describes the keyboard with Caps Lock off, since modifiers has no bit for it, and I say so in the comment. The Greek and Cyrillic ranges help only when SDL's layout reports the small letter on a key. On a US layout U+0410 maps to U+0430, finds no key there, and still returns false. That is correct, because no key on that layout types it.

A test should pin down 'A' and 'Z' with kModifierShift and the scan codes of their small letters, then 0x01 with kModifierControl and 0x1F with both bits on the US layout. It should also check that 0x09 and 0x0D keep modifiers at 0, and that U+00C9 and a Cyrillic capital give false with both outputs 0 there. One more useful check is that UnshiftedPartnerOf still gives 0 for 'A'. How the device treats a result with kModifierControl still has to be checked, because until now this function has never returned that bit.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL's keyboard, text and wheel events into a queue of key records and a running wheel sum,
- * and answers direct questions about held keys, buttons, the cursor and scan codes. An SDL event
+ * and answers direct questions about held keys, buttons, the cursor and scan codes, and about the
+ * key and the modifiers that type a character. An SDL event
  * watch feeds one shared state under its lock: a key event queues a record, and the text event
  * that follows fills in the character of that press. The reading calls then take from the same
  * state. Start has to succeed, and SDL's video has to run, before a keyboard or mouse can be
@@ -140,6 +141,26 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CapitalRange
+{
+    uint16_t iFirst;
+    uint16_t iLast;
+    uint16_t iToSmall;
+};
+
+// Letters whose capital is typed with Shift on the small letter's key. Accented Latin capitals are
+// left out, because layouts differ there: on a French one, Shift on the key of U+00E9 types "2".
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 0x20},
+    // Greek, in two runs, since U+03A2 between them is no letter.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20},
+    // Cyrillic: the letters of single languages first, then the common alphabet.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
 // Linear search by SDL key. A key without an entry gives 0, a value no entry uses, so callers can
 // take 0 as "no code".
 uint8_t ScanCodeOf(SDL_Scancode key)
@@ -160,6 +181,29 @@
             return pair.eKey;
     }
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// The small letter of a capital in kCapitalRanges; 0 for any other character, small letters among
+// them.
+uint16_t SmallLetterOf(uint16_t character)
+{
+    for (CapitalRange const &range : kCapitalRanges) {
+        if (character >= range.iFirst && character <= range.iLast)
+            return uint16_t(character + range.iToSmall);
+    }
+    return 0;
+}
+
+// The character whose key types a control character when Control is held; 0 when the character is
+// no control character. The partner lies 0x40 above: 0x1D gives ']'. 0x01 would give 'A', but
+// Control needs no Shift with a letter, so the small 'a' is returned.
+uint16_t ControlPartnerOf(uint16_t character)
+{
+    if (character == 0 || character >= 0x20)
+        return 0;
+    uint16_t const partner = uint16_t(character + 0x40);
+    uint16_t const letter = SmallLetterOf(partner);
+    return letter != 0 ? letter : partner;
 }
 
 // Marks that no press waits for text. Zero would not do, since it is the number of the first
@@ -647,8 +691,30 @@
     return key == SDL_SCANCODE_UNKNOWN ? 0 : ScanCodeOf(key);
 }
 
+// Finds the key that types a character alone or with Shift. Both outputs are 0 when it returns
+// false.
+static bool FindPlainOrShiftedKey(uint16_t character, uint8_t &scanCode, uint32_t &modifiers)
+{
+    modifiers = 0;
+    scanCode = UnshiftedScanCodeOf(character);
+    if (scanCode != 0)
+        return true;
+    // SDL's layout names only what a key types without modifiers. The
+    // characters typed with Shift are found through the key of their
+    // unshifted partner or small letter; a layout that puts one on a key
+    // of its own was answered above.
+    uint16_t partner = InputSystem::UnshiftedPartnerOf(character);
+    if (partner == 0)
+        partner = SmallLetterOf(character);
+    if (partner == 0)
+        return false;
+    scanCode = UnshiftedScanCodeOf(partner);
+    modifiers = scanCode != 0 ? InputSystem::kModifierShift : 0;
+    return scanCode != 0;
+}
+
 // Pairs characters as a US keyboard does, for instance '!' with '1'. Characters outside the table
-// give 0.
+// give 0, capital letters among them: those are paired by SmallLetterOf.
 uint16_t InputSystem::UnshiftedPartnerOf(uint16_t character)
 {
     struct ShiftPair
@@ -667,28 +733,26 @@
     return 0;
 }
 
-// Finds the key, and Shift if needed, that types a character. On a US layout '!' has no key of its
-// own, so its partner '1' gives scan code 0x02 with kModifierShift; a layout with a separate '!'
-// key answers at the first lookup with no modifiers. Both outputs are 0 whenever it returns false.
+// Finds the key, and Shift or Control if needed, that types a character. On a US layout '!' has no
+// key of its own, so its partner '1' gives scan code 0x02 with kModifierShift; a layout with a
+// separate '!' key answers at the first lookup with no modifiers. Capitals are answered as typed
+// with Caps Lock off. Both outputs are 0 whenever it returns false.
 bool InputSystem::FindKeyOfCharacter(uint16_t character, uint8_t &scanCode, uint32_t &modifiers)
 {
     scanCode = 0;
     modifiers = 0;
     if (character == 0)
         return false;
-    scanCode = UnshiftedScanCodeOf(character);
-    if (scanCode != 0)
+    // Tab, Return, Backspace and Escape have keys of their own and are answered here, before the
+    // control characters are looked up by their partners.
+    if (FindPlainOrShiftedKey(character, scanCode, modifiers))
         return true;
-    // SDL's layout names only what a key types without modifiers. The
-    // characters typed with Shift are found through the key of their
-    // unshifted partner; a layout that puts one on a key of its own was
-    // answered above.
-    uint16_t const partner = UnshiftedPartnerOf(character);
-    if (partner == 0)
-        return false;
-    scanCode = UnshiftedScanCodeOf(partner);
-    modifiers = scanCode != 0 ? kModifierShift : 0;
-    return scanCode != 0;
+    uint16_t const partner = ControlPartnerOf(character);
+    if (partner == 0 || !FindPlainOrShiftedKey(partner, scanCode, modifiers))
+        return false;
+    // Added to what the partner needs: 0x1F is typed with '_', which takes Shift on a US layout.
+    modifiers |= kModifierControl;
+    return true;
 }
 
 void InputSystem::StartTextInput()
